Five sync commands do blocking work on the async runtime's worker threads: sync now, state, log, subscribe and the auto-sync switch. They bind the engine or build its state there, and the switch also reads and rewrites the state file. While a disk or keychain is slow, that worker can serve no other task. This work should run where the program already puts blocking file and keychain work, so that only the calling command waits. Answers, the order of errors, triggers and events, and the pass lock's protection of the state file must stay as they are.

The five handlers are coroutines, but much of what they call is synchronous. `cmd_sync_set_auto` is the clearest case: after awaiting `passLock`, it calls `state_file_read`, changes `autoSync`, and calls `sync_state_save`, all directly in the coroutine body. A coroutine gives its thread back only at a `co_await`, and there is none between those calls. The worker that resumes the coroutine is therefore occupied for the whole read and write.

The other four handlers have the same problem less visibly. `sync_engine_attach` binds the engine to the signed-in account, and the engine records an error when state.json cannot be read at that moment, so binding reads files. It probably touches the keychain too, to recover the vault key. `sync_state_build` binds first and also produces the item list, whose statuses include local files that do not read, so it probably looks at the synced files as well. On a fast disk this is short, but on a network home folder or with a keychain that is slow to answer it is not.

The program already has a place for such work. The runtime keeps worker threads for command tasks and a separate blocking pool for file and keychain work, and `run_blocking` runs a closure on that pool and resumes the caller on its own executor. Each sync command runs as a task on the workers, so the commands are exactly the callers that `run_blocking` is meant for. I want to use it here and leave the engine functions synchronous, because other code calls them as they are.

One alternative is to make `sync_engine_attach` and `sync_state_build` awaitable themselves. That changes declarations used well beyond these commands, and it makes it harder to call them while a plain mutex is held. Another is to spawn the whole handler on the blocking pool. That does not suit `cmd_sync_now`, which awaits `sync_header_refresh` and `sync_pass`, because most of that waiting is probably network time that needs no thread at all. Moving only the synchronous stretches is the smaller and more exact choice.

Two stretches deserve a helper of their own. `attach_engine` binds the engine and reports only whether the job ran, which is enough for `cmd_sync_now` and `cmd_sync_log`, since both ignore the flag that attaching returns. `state_answer` builds the state and turns it into JSON, which `cmd_sync_now` needs on both of its paths. The other handlers combine these calls with steps of their own, so they get their own closures.

In `cmd_sync_now` the order has to stay: attach first, then read `sync_header_check_failed`, then either refresh the header or take the lock and run a pass. Awaiting `attach_engine` before the check preserves that. On the pass path, `guard` is a local of the coroutine, and `state_answer` is awaited before the coroutine ends. The lock therefore still covers the building of the answer, and a waiting second call cannot begin its pass in between. `AsyncMutex` is designed to be held across suspensions, so one more suspension under it is legitimate.

For `cmd_sync_state` I prefer a single job over the two helpers in sequence. Today the handler attaches, sends `AccountChanged` if attaching reports true, and builds the answer with no suspension between these steps. With two separate jobs there would be two extra thread changes after the trigger, and the background task would have more time to change the state before the answer is built. One closure keeps the steps together, and sending a trigger from a pool thread is fine because the trigger channel never blocks and guards its own queue.

`cmd_sync_subscribe` needs the same care. The first state is built before `subscribers_mu` is taken, so an event sent in between does not reach the new channel. That window exists today, and I do not want to widen it by returning to a worker after the state is built. The state, the first send and the insertion therefore go into one job. A plain `std::lock_guard` is safe there because the closure cannot suspend, and a channel accepts messages from any thread.

Two concrete calls show that subscribing keeps its results. Suppose `rt->subscribers` already holds 8 channels, which is `kMaxSubscribers`, and a ninth open channel arrives. Under the present code the first event is sent, the front entry is erased and the new one is appended, leaving 8. The new closure runs the same loop and also leaves 8. If the channel is already closed, `sync_event_send` returns false, and both forms answer the error "send failed" and leave the list untouched.

In `cmd_sync_set_auto` the lock is still awaited by the coroutine, because a pool thread cannot wait on an `AsyncMutex` without blocking. The closure then performs the user check, the folder look-up, the read, the change, the save and the building of the answer, in that order, and returns the first error it meets. Take a call with `enabled` true on an account whose file holds `autoSync` false. Before and after, the file is saved with true, the answer is built under the lock, and `LocalEdit` is sent after the guard is released. With `enabled` false, no trigger is sent in either form. The event that follows also builds a state, so it goes through a second job outside the lock, and the command still returns only after that event has been emitted.

Lifetimes matter once a closure runs on another thread. Each job captures `EnginePtr`, and `RuntimePtr` or `ChannelPtr` where needed, by value. If the waiting coroutine frame is destroyed during shutdown, the job still owns what it uses. Every closure is also bound to a named local before `run_blocking` receives it, because that function rejects temporaries with a `static_assert` on account of a g++ 12 defect.

One difference is visible to code that calls the handlers directly. If one of the moved calls throws, the exception now comes back as an `other` error with the text "background task failed: " and the reason, where today it leaves the awaitable. Through the command table the caller already receives that same text, since the task wrapper converts escaped exceptions in the same way. Errors returned as values pass through unchanged.

The existing engine tests call the subscribe, auto-sync, log and state handlers directly, so they already exercise these paths and should hold without modification. A further test could occupy the blocking pool, start `cmd_sync_set_auto`, and check that an unrelated task on the workers still completes while the command waits. It could then release the pool and check that the saved `autoSync` matches the argument. A second one should pin that a `cmd_sync_now` waiting on `passLock` does not start its pass until the switch has been saved.

@@ -15,34 +15,59 @@
 
 namespace tv {
 
+namespace {
+
+// Binding the engine and building its state can read files and the keychain, so both run on the
+// blocking pool: the workers stay free for other tasks, and only the calling coroutine waits. The
+// jobs own the engine through their copy of the pointer.
+asio::awaitable<Status> attach_engine(EnginePtr e) {
+  auto job = [e]() -> Status {
+    sync_engine_attach(*e);
+    return Status{};
+  };
+  co_return co_await run_blocking(job);
+}
+
+// The state as JSON, the answer of most commands.
+asio::awaitable<Result<Json>> state_answer(EnginePtr e) {
+  auto job = [e]() -> Result<Json> { return sync_state_to_json(sync_state_build(*e)); };
+  co_return co_await run_blocking(job);
+}
+
+}  // namespace
+
 asio::awaitable<Result<Json>> cmd_sync_now(RuntimePtr rt) {
   TV_CO_TRY(EnginePtr e, sync_runtime_engine(*rt));
   // While the service could not say whether a vault exists, "retry" asks it again.
-  sync_engine_attach(*e);
+  TV_CO_CHECK(co_await attach_engine(e));
   // Attaching comes first, so the flag is read for the engine as attached. In this case the
   // command refreshes the header and returns the resulting state without running a pass.
   if (sync_header_check_failed(*e)) {
     co_await sync_header_refresh(e);
-    co_return sync_state_to_json(sync_state_build(*e));
+    co_return co_await state_answer(e);
   }
   // The guard lives to the end of the coroutine, so a second call waits for the first pass to
   // finish, and the state returned is built before another holder can begin.
   auto guard = co_await e->passLock.lock();
   TV_CO_CHECK(co_await sync_pass(e));
-  co_return sync_state_to_json(sync_state_build(*e));
+  co_return co_await state_answer(e);
 }
 
 asio::awaitable<Result<Json>> cmd_sync_state(RuntimePtr rt) {
   TV_CO_TRY(EnginePtr e, sync_runtime_engine(*rt));
   // Asking for the state can also start work: when attaching reports true, a trigger is sent
-  // before the answer is built.
-  if (sync_engine_attach(*e)) sync_send_trigger(*rt, SyncTrigger::AccountChanged);
-  co_return sync_state_to_json(sync_state_build(*e));
+  // before the answer is built. One job does all of it, so no thread change delays the answer
+  // after the trigger.
+  auto job = [rt, e]() -> Result<Json> {
+    if (sync_engine_attach(*e)) sync_send_trigger(*rt, SyncTrigger::AccountChanged);
+    return sync_state_to_json(sync_state_build(*e));
+  };
+  co_return co_await run_blocking(job);
 }
 
 asio::awaitable<Result<Json>> cmd_sync_log(RuntimePtr rt) {
   TV_CO_TRY(EnginePtr e, sync_runtime_engine(*rt));
-  sync_engine_attach(*e);
+  TV_CO_CHECK(co_await attach_engine(e));
   std::vector<SyncLogEntry> log;
   {
     // Copies the entries in a block of their own, so the mutex is released before the JSON is
@@ -55,15 +80,20 @@
 
 asio::awaitable<Result<Json>> cmd_sync_subscribe(RuntimePtr rt, ChannelPtr channel) {
   TV_CO_TRY(EnginePtr e, sync_runtime_engine(*rt));
-  const SyncEvent first = SyncEvent::of_state(sync_state_build(*e));
-  // Held over the first send and the insertion, with no suspension in between. A channel that
-  // cannot take the first event is not added. Otherwise entries leave from the front until there
-  // is room, and the new one joins at the back, so the list does not exceed kMaxSubscribers here.
-  std::lock_guard lock(rt->subscribers_mu);
-  if (!sync_event_send(*channel, first)) co_return AppError::other("send failed");
-  while (rt->subscribers.size() >= kMaxSubscribers) rt->subscribers.erase(rt->subscribers.begin());
-  rt->subscribers.push_back(std::move(channel));
-  co_return Json(nullptr);
+  // The first state is built and the channel added in one job on the blocking pool. An event sent
+  // between the two does not reach the channel, so no thread change may lengthen that time.
+  auto job = [rt, e, channel]() -> Result<Json> {
+    const SyncEvent first = SyncEvent::of_state(sync_state_build(*e));
+    // Held over the first send and the insertion. A channel that cannot take the first event is
+    // not added. Otherwise entries leave from the front until there is room, and the new one joins
+    // at the back, so the list does not exceed kMaxSubscribers here.
+    std::lock_guard lock(rt->subscribers_mu);
+    if (!sync_event_send(*channel, first)) return AppError::other("send failed");
+    while (rt->subscribers.size() >= kMaxSubscribers) rt->subscribers.erase(rt->subscribers.begin());
+    rt->subscribers.push_back(channel);
+    return Json(nullptr);
+  };
+  co_return co_await run_blocking(job);
 }
 
 asio::awaitable<Result<Json>> cmd_sync_set_auto(RuntimePtr rt, bool enabled) {
@@ -71,20 +101,28 @@
   Json answer;
   {
     // The state file is read, changed in one member and saved under the pass lock, so a pass run
-    // by cmd_sync_now cannot save in between and have its changes overwritten.
+    // by cmd_sync_now cannot save in between and have its changes overwritten. The coroutine
+    // awaits the lock and keeps it while the job does the file work on the blocking pool.
     auto guard = co_await e->passLock.lock();
-    TV_CO_TRY(std::string user, sync_require_user(*e));
-    TV_CO_TRY(auto folder, sync_user_dir(e->appDataDir, user));
-    TV_CO_TRY(StateFile state, state_file_read(folder));
-    state.autoSync = enabled;
-    TV_CO_CHECK(sync_state_save(*e, folder, state));
-    answer = sync_state_to_json(sync_state_build(*e));
+    auto job = [e, enabled]() -> Result<Json> {
+      TV_TRY(std::string user, sync_require_user(*e));
+      TV_TRY(auto folder, sync_user_dir(e->appDataDir, user));
+      TV_TRY(StateFile state, state_file_read(folder));
+      state.autoSync = enabled;
+      TV_CHECK(sync_state_save(*e, folder, state));
+      return sync_state_to_json(sync_state_build(*e));
+    };
+    TV_CO_TRY(answer, co_await run_blocking(job));
   }
   // Runs after the save and after the guard is released. Turning the setting off sends no trigger.
   // The event below carries a newly built state, which may already differ from the answer taken
   // under the lock.
   if (enabled) sync_send_trigger(*rt, SyncTrigger::LocalEdit);
-  sync_emit(*e, SyncEvent::of_state(sync_state_build(*e)));
+  auto report = [e]() -> Status {
+    sync_emit(*e, SyncEvent::of_state(sync_state_build(*e)));
+    return Status{};
+  };
+  TV_CO_CHECK(co_await run_blocking(report));
   co_return answer;
 }
 
